When `make_source` or `exact_path` refuses a request, all that comes back is `false`. A depth outside the tables, a ray parameter beyond a limit, a leg with no path and a ray that never reaches the source's layer leave no trace of the cause, so a missing arrival is hard to explain. Setting the environment variable `LG_GEO_TRACE` (to anything but empty or `0`) should make each such refusal print one line on stderr, with the reason and the values behind it. Without the variable, nothing is printed. Return values and computed results stay the same either way.

`make_source` and `exact_path` both report failure through a bare `bool`. `make_source` has one reason to refuse: a depth that is not within 0 and `t.max_depth`, which includes NaN. `exact_path` has several: p above the source's eta, p outside `p_lo` to `p_hi`, any leg of the branch that reports no path, and a final `mantle_down_to` that cannot reach the source's layer. They all collapse into the same `return false`.

The callers cannot recover the reason. The branch search gives up on the ray when `exact_path` fails, and returns its empty best arrival when `make_source` fails. The code that builds the depth bounds simply leaves the end ray out of its range when `exact_path` fails. Someone asking why a phase has no arrival at some depth therefore has to step through with a debugger, although the failing function knows the answer at the moment it returns.

The signatures are fixed by the shared header, so I cannot hand back a reason string the way a `why` argument would. A message on stderr fits behind the existing interface. It has to be off by default, because this is library code and a refusal is often an ordinary outcome of a search, not an error. I choose an environment variable over a compile-time macro because the question usually comes up with a build that already exists, and rebuilding just to ask it is a nuisance.

The setting is read once, in a function-local static, at the first refusal. C++ makes that initialisation safe when several threads arrive together, which matters because the tables are shared between threads. The consequence is that the variable has to be set before the process meets its first refusal, and later changes have no effect. Successful calls never look at the setting, so the normal path costs nothing extra. A refusal with tracing off costs one function call and a test of a flag.

Take `make_source` with a depth of -1 in tables whose `max_depth` is, say, 700. Today it returns false and says nothing. With tracing on it still returns false and leaves `*s` untouched, but prints `lg_geo: make_source: depth -1 km is outside 0..700`. A NaN depth takes the same route, because the negated condition catches it, and it shows up as some spelling of nan, which is a useful hint that the fault lies further up.

For `exact_path`, suppose the source's eta is 1.5, the branch runs from 0.5 to 3 and p is 2. Today the first check returns false without a word. Under the new lines the message starts with `p above the source's eta` and gives p, both branch limits, sigma, and the source's depth, layer and eta. With p at 0.25 the same check refuses, but the reason reads `p outside the branch`. If p breaks both limits, the eta reason wins, and the printed limits still let the reader see the other one.

The numbers need full precision. The main use of `exact_path` is the ray that leaves the source horizontally, where p equals eta, so a refusal there can hinge on the last bit of a double. Printed with the usual six digits, p and the limit would look identical and the message would seem to contradict itself. I therefore use `%.17g` for these values and for the depth, and accept that some of them look long.

When a leg fails, the useful fact is which one. The check after the switch sees only `ok`, but the loop variable still holds the leg, so I pass it to the message, which prints the kind by its enumerator name, the wave and the layer. The layer means something for `kToLayer` alone and probably reads 0 for the rest. I prefer one uniform format with a comment to a separate format per kind. The last check, on the source's own layer, gets its own wording, so that it is not mistaken for a failed leg of the branch.

Each refusal goes out through a single `fprintf`, with the leg's part formatted into a small buffer first, so lines from different threads should not be mixed together. The volume could be large, since the depth bounds try many branches and intervals while the tables are built. For an opt-in trace I find that acceptable, and adding a rate limit would risk hiding the very refusal being looked for.

A test should run a fresh process with the variable set, call `make_source` with a negative depth, and check for false, an untouched `Source` and one line on stderr. A second process with the variable unset or `0` should return the same and print nothing. For `exact_path`, one p just above eta and one below `p_lo` pin down the two reasons of the first check, along with the promise that `*out` is not written on failure.

@@ -3,10 +3,59 @@
 // of the source's own layer, and the same integrated afresh at any p.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "geo/p_geo.h"
 
 namespace lg_geo {
+
+namespace {
+
+// Whether refusals are reported on stderr: LG_GEO_TRACE is set and neither empty nor "0". Read once,
+// at the first refusal.
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("LG_GEO_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+char wave_name(Wave w) { return w == kS ? 'S' : 'P'; }
+
+const char *leg_name(LegKind kind) {
+    switch (kind) {
+    case kTurn: return "kTurn";
+    case kToLayer: return "kToLayer";
+    case kToCmb: return "kToCmb";
+    case kCoreTurn: return "kCoreTurn";
+    case kCoreToIcb: return "kCoreToIcb";
+    case kInnerTurn: return "kInnerTurn";
+    }
+    return "?";
+}
+
+// Reports why exact_path refused a ray, in a single call so that the lines of different threads stay
+// whole. 17 digits, because a ray at p = eta may miss a limit by its last bit. The layer of a leg
+// means something for kToLayer only.
+void trace_refusal(const Branch &b, const Source &s, double p, const char *why,
+                   const LegTerm *leg = nullptr) {
+    if (!trace_on()) return;
+    char which[64] = "";
+    if (leg) {
+        std::snprintf(which, sizeof which, " (%s, %c, layer %d)", leg_name(leg->kind),
+                      wave_name(leg->wave), leg->layer);
+    }
+    std::fprintf(stderr,
+                 "lg_geo: exact_path: %s%s: p=%.17g, branch p=%.17g..%.17g sigma=%d, "
+                 "source depth=%.17g layer=%d eta%c=%.17g\n",
+                 why, which, p, b.p_lo, b.p_hi, b.sigma, s.depth, s.layer, wave_name(b.src_wave),
+                 s.eta[b.src_wave]);
+}
+
+}  // namespace
 
 // Takes the layer from the caller because a depth on a boundary belongs to two layers, and eta can
 // differ between them.
@@ -34,7 +83,13 @@
 
 // On false *s is left untouched.
 bool make_source(const Tables &t, double depth, Source *s) {
-    if (!(depth >= 0 && depth <= t.max_depth)) return false;  // NaN too
+    if (!(depth >= 0 && depth <= t.max_depth)) {  // NaN too
+        if (trace_on()) {
+            std::fprintf(stderr, "lg_geo: make_source: depth %.17g km is outside 0..%.17g\n", depth,
+                         t.max_depth);
+        }
+        return false;
+    }
     *s = source_in_layer(t, t.model.layer_of_depth(depth), depth);
     return true;
 }
@@ -94,7 +149,10 @@
 bool exact_path(const Tables &t, const Branch &b, const Source &s, double p, Path *out) {
     const EarthModel &m = t.model;
     const Wave w = b.src_wave;
-    if (p > s.eta[w] || p < b.p_lo || p > b.p_hi) return false;
+    if (p > s.eta[w] || p < b.p_lo || p > b.p_hi) {
+        trace_refusal(b, s, p, p > s.eta[w] ? "p above the source's eta" : "p outside the branch");
+        return false;
+    }
     Path sum;
     for (const LegTerm &l : b.legs) {
         Path v;
@@ -119,7 +177,10 @@
             ok = inner_core_turn(m, p, &v);
             break;
         }
-        if (!ok) return false;
+        if (!ok) {
+            trace_refusal(b, s, p, "no path for leg", &l);
+            return false;
+        }
         // Counts weigh one-way legs: PP sums 4 turning legs, then loses one source leg through
         // sigma -1.
         sum.dist += l.count * v.dist;
@@ -128,7 +189,10 @@
     Path leg;
     // Covers the layers above the source's own, none for layer 0, and fails if the ray turns
     // before reaching it.
-    if (!mantle_down_to(m, w, p, s.layer, &leg)) return false;
+    if (!mantle_down_to(m, w, p, s.layer, &leg)) {
+        trace_refusal(b, s, p, "ray does not reach the source's layer");
+        return false;
+    }
     const Layer &ly = m.layers[s.layer];
     Path part = layer_path(p, ly.eta_top[w], s.eta[w], ly.r_top, s.r, ly.inv_k[w], ly.flat[w]);
     sum.dist += b.sigma * (leg.dist + part.dist);
